The level press test compares only the level and VEXOR's clock, so it misses several faults. Both buttons step the same level in the recording module, so a press routed to the wrong operation still passes. A press at a bound that never reaches the module passes too. Please make each case confirm that its press asks VEXOR for exactly the one step that belongs to its button and direction, and that ZUPEL's clock is left alone. The second button should also be tested stepping onto the lowest and highest level, as the first button already is.

The test presses one of the two level buttons on VEXOR and then compares `vexor.level`, `f.elapsed()` and the displayed clock with the case. Those are results of the press, and nothing in the test says how the press got there. In the fixture, `OptionClick` and `OptionZClick` of `RecordingModule` both step the same `level`, so the results look the same whichever of the two operations the shell calls.

Take `second_up_inside`, which presses `ToolButton::OptionZ` with the level at 7 and expects 8 with a clock of 0. If the shell sent that press to `OptionClick`, the level would still be 8 and the clock would still be 0, so the present checks would pass. The module's log would hold "2 Option up" instead of "2 OptionZ up", because `PuzzleVexor` is 2 and the module starts each entry with its index. Once the log is compared, that mistake fails the case.

The cases at a bound are weaker still. `second_up_at_the_bound` starts at `Highest`, expects `Highest`, and expects the clock to stay at 37. A press that hits nothing at all gives exactly that outcome. The case is meant to show that a press which was delivered and refused keeps the time, so it has to prove the delivery as well. The shell has no way in `PuzzleModule` to ask for the bounds, so it probably always calls the module and looks at the level afterwards. A recorded step is therefore the right thing to expect at a bound too.

I could use the fixture's `logged` to look for the expected entry, but it only answers whether the entry occurs somewhere. It would miss a second call to the other operation, or the same call made twice, and at a bound the clamped level would hide the repetition. Collecting the level steps from the log and comparing the whole list with a list of one entry covers the wrong operation, the wrong direction, a missing call and a repeated call in one check. It also prints the actual calls when it fails.

The filter searches for " Option" with its leading space, which matches both "2 Option down" and "2 OptionZ down". It does not fix the puzzle index, so a step sent to another puzzle's module also ends up in the list and fails the comparison. Painting and new-puzzle entries are left out, because this test is about level presses and should not depend on what else the shell does around them. I put this comparison before the `ASSERT_EQ` on the level, since a wrong level ends the test body there and the calls are the best clue to why the level is wrong.

The other gap is which clock restarts. The main window keeps one elapsed time per puzzle, yet the test reads only the current one. A restart that cleared every puzzle's time would satisfy all the present expectations. To catch that, another puzzle needs a nonzero time before the press, so I switch to ZUPEL first, set its clock to 52, and only then select VEXOR. The value 52 differs from both 37 and 0, so it cannot be mistaken for either VEXOR value.

I read ZUPEL's time back after the switch to VEXOR and compare against that reading rather than against a literal 52. Whether switching puzzles preserves a clock is a separate question that belongs to a different test. Here the claim is only that the level press does not alter ZUPEL's time. With the switch probably keeping the time, the reading is 52 before the press and has to be 52 after it, both for a press that restarts VEXOR's clock and for one at a bound.

The table has one more hole. The first button has cases that arrive at a bound, but the second button goes only from 7 to a neighbour or stays at the bound. Arriving at the bound is where a shell that confuses being at the limit with having been refused would go wrong, because the level does change and the clock must restart. The two new cases start the second button at `Lowest + 1` and `Highest - 1`, and both expect a clock of 0. With the fixture's range of 4 to 12, those starting levels are 5 and 11.

The opening comment describes the sequence and what is compared, so it has to mention ZUPEL's clock and the module calls. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. The existing level and clock expectations stay as they are, and the new checks come on top of them.

@@ -1,11 +1,14 @@
 /*
  * Checks, for each press on either level button, whether the level moves and whether the clock
- * restarts. Each case selects VEXOR, sets the recording module's level, and puts the game in
- * progress at 37 seconds. It then presses and releases the button and compares the level and both
- * clock values with the case.
+ * restarts. Each case gives ZUPEL a time of its own, selects VEXOR, sets the recording module's
+ * level, and puts the game in progress at 37 seconds. It then presses and releases the button and
+ * compares the module calls, the level and both clock values with the case, and ZUPEL's clock with
+ * its time before the press.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/MainFormFixture.h"
 
@@ -27,7 +30,20 @@
     *os << c.name;
 }
 
-class LevelChangeClockTest : public MainFormFixture, public ::testing::WithParamInterface<LevelPressCase> {};
+class LevelChangeClockTest : public MainFormFixture, public ::testing::WithParamInterface<LevelPressCase> {
+  protected:
+    // The level steps asked of any module, in order: "2 Option up" from the first button,
+    // "2 OptionZ up" from the second.
+    std::vector<std::string> levelCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& entry : log) {
+            if (entry.find(" Option") != std::string::npos)
+                calls.push_back(entry);
+        }
+        return calls;
+    }
+};
 
 // The bounds come from the recording module, so the bound cases follow whatever range it allows.
 constexpr int Lowest = RecordingModule::LowestLevel;
@@ -37,7 +53,10 @@
 {
     const LevelPressCase& c = GetParam();
     TMainForm& f = shown();
+    f.SwitchPuzzle(PuzzleZupel);
+    f.setElapsed(52); // a time that no press below may touch
     f.SwitchPuzzle(PuzzleVexor); // both level buttons live
+    const int zupelBefore = f.elapsedOf(PuzzleZupel);
     RecordingModule& vexor = *modules[PuzzleVexor];
     vexor.level = c.levelBefore;
     f.setPlayState(PlayState::InProgress);
@@ -48,6 +67,12 @@
     const QPoint at = c.up ? QPoint(15, 3) : QPoint(3, 15);
     QTest::mousePress(button, Qt::LeftButton, {}, at);
     QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    // Both buttons step the same level here, and a press at a bound leaves it alone, so only the
+    // calls tell that the press arrived, once and at the right operation.
+    const std::string call = std::to_string(PuzzleVexor) +
+                             (c.button == ToolButton::OptionZ ? " OptionZ" : " Option") +
+                             (c.up ? " up" : " down");
+    EXPECT_EQ(levelCalls(), std::vector<std::string>{call});
     ASSERT_EQ(vexor.level, c.levelAfter);
     // For example, down_inside goes from 7 to 6 and expects 0; down_at_the_bound stays at Lowest
     // and keeps 37.
@@ -55,6 +80,8 @@
     EXPECT_EQ(f.elapsed(), expected);
     // The shown clock must agree with the counted one.
     EXPECT_EQ(f.clockDisplay()->value(), expected);
+    // Each puzzle has its own clock; a level press on VEXOR leaves ZUPEL's as it was.
+    EXPECT_EQ(f.elapsedOf(PuzzleZupel), zupelBefore);
 }
 
 // Runs each case as its own test, named after the case.
@@ -67,8 +94,12 @@
                       LevelPressCase{"up_onto_the_bound", ToolButton::Option, true, Highest - 1, Highest},
                       LevelPressCase{"up_at_the_bound", ToolButton::Option, true, Highest, Highest},
                       LevelPressCase{"second_down_inside", ToolButton::OptionZ, false, 7, 6},
+                      LevelPressCase{"second_down_onto_the_bound", ToolButton::OptionZ, false, Lowest + 1,
+                                     Lowest},
                       LevelPressCase{"second_down_at_the_bound", ToolButton::OptionZ, false, Lowest, Lowest},
                       LevelPressCase{"second_up_inside", ToolButton::OptionZ, true, 7, 8},
+                      LevelPressCase{"second_up_onto_the_bound", ToolButton::OptionZ, true, Highest - 1,
+                                     Highest},
                       LevelPressCase{"second_up_at_the_bound", ToolButton::OptionZ, true, Highest, Highest}),
     [](const ::testing::TestParamInfo<LevelPressCase>& info) { return std::string(info.param.name); });
 
